The legacy class tests leave part of the bracket's declaring interface unchecked. They never declare a float message through its shortcut or a message whose selector is a symbol. For numbered inlets they cover one number inside the range and one above it. Nothing makes a box class on first use, asks for an instance of an unbuilt class, or opens one bracket inside another. Please cover these cases, including that a refused bracket is closed again. External bundles with the old entry point depend on this behaviour, so a regression there should fail a test.

The kernel-style class in these tests is built by kernel_class_setup, and the test then compares its message list with what was declared. The declarations end with "seven", and the expected selectors are "bang", "int", "ft3", "in1" and "seven". That leaves two calls of the same family unused: addfloat, and c_addmess, which takes its selector as a symbol. If either stored the wrong selector or the wrong argument code, the present checks would still pass.

The simplest remedy for those two is to declare them in the class that is already there. I put them after "seven", because the checks below address entries by index: g_kernel_class[5] has to remain "seven". With the new declarations at the end, "float" is entry 6 and "pair" is entry 7, and no existing index moves.

The numbers change as follows. Today the list holds five selectors and messcount is 5 + 2, that is 7, counting the class entry and the end entry. With the two new messages there are seven selectors and messcount is 9. For "pair", declared with A_LONG and A_SYM, I expect codes[0] to be A_LONG, codes[1] to be A_SYM and codes[2] to be 0. "float" should carry A_FLOAT as its first code. I also check that "bang" has no argument code and that "in1", made from the out-of-range 10, still takes an integer.

The numbered inlets deserve a class of their own. In the present setup function, addinx gets 10, which is too high, and nothing tries 0 or the upper end 9. The interface promises "in1" to "in9" and "ft1" to "ft9", with any other number reported and replaced by 1. An off-by-one at either end would go unnoticed, and it would cost an external its ninth inlet.

So numbered_class_setup declares addinx for 1 to 9, then addftx with 0, then addftx for 2 to 9. The 0 should be reported once as "inlet method out of range" and become "ft1", which makes the expected list run from "in1" to "in9" and from "ft1" to "ft9". I deliberately do not declare ft1 as well. A duplicate selector would bring in the question of whether the list keeps both entries, and that is not what this test is about.

This class has a second use. The installation record grows by INSTALL_MESSAGES_GROWTH entries at a time, which is 10, and the kernel-style class stays below that even with its two new messages. Eighteen messages force at least one more growth, so the order and the codes of the early entries are checked after the array has probably been reallocated. A static_assert ties the count to the constant, so that a larger growth step cannot quietly take this meaning away from the test.

The next gap is how instances are made. The kernel-style test goes through obj_new, which yields a class without the box flag. Its counterpart box_obj_new builds the same way but makes a box class, which should be registered under "box" and get "sendbox" after the declared messages. I declare one float message there, so the expected list is "float" followed by "sendbox".

The same test suits c_newobject, because that function never builds anything. With the handle still null it has to return null, and the setup function must not have run. I count the runs in g_box_setups: 0 after c_newobject on the null handle, 1 after the first box_obj_new, and still 1 after a second box_obj_new, a c_newobject and a newobject on the built handle. Each of the later instances must report the same class.

The box class is declared with the no-inlet argument 0, so noinlet starts at 0, and class_setnoinlet then has a visible effect on the class record. I free the instances before calling it. Changing that flag under live objects is not something the test needs, and I would rather not depend on how the free path treats it.

Nesting is the case I consider most valuable. Brackets may nest on one thread, and this probably happens in practice when an external's entry point is the first to need some small kernel class. The tests open their brackets one after another, so a declaration that landed in the wrong bracket would not show. The new test opens an outer bracket and declares "before", then opens and closes an inner one that declares "inside", and then declares "after". The outer class must end with "before", "after" and "sendbox", and the inner one with "inside" and "sendbox".

I considered nesting an obj_new call inside the outer bracket instead. Two explicit c_setup calls are better, because each can carry its own folder number, and install_loadingpath then shows which bracket is on top. The outer bracket uses kBundlePath, which is 7, and the inner one uses 8. The expected readings are 0, 7, 8, 7 and 0 as the brackets open and close, and class_getpath on the two finished classes should give 7 and 8.

One detail of that test matters for the rest of the run. An open bracket holds off brackets on other threads, so an early return from the test body while one is open could block a later test that builds classes on worker threads. For that reason I use only EXPECT macros between the first c_setup and the last c_install, and I put the ASSERT checks on the handles after both brackets are closed.

The refusal test has a related gap. It checks that h stays null and that the two messages are posted, but not that the refused brackets were popped. Both of its brackets are opened with kBundlePath, so one that was left open would make install_loadingpath return 7. A single check for 0 at the end covers both refusals, because a leftover from either would still be on top.

Everything I expect here follows from the documented contract of the bracket functions or from checks that stand beside the new ones. The new classes have names of their own with the legacy_test_ prefix, since registered classes stay for the whole process and a repeated name would be refused. Their handles are static or global for the same reason.

@@ -1,4 +1,4 @@
-// The legacy class bracket's declarations and aliases, the old shortcuts,
+// The legacy class bracket's declarations, nesting and aliases, the old shortcuts,
 // the finder lists and the event serial numbers.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
     // "in1".
     addinx(M(nothing), 10);
     addmess(M(nothing), "seven", A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, 0);
+    addfloat(M(nothing));
+    // Like addmess, but the selector is given as a symbol.
+    c_addmess(M(nothing), gensym("pair"), A_LONG, A_SYM, 0);
 }
 
 } // namespace
@@ -78,9 +81,9 @@
     kivclass *c = class_of_handle(g_kernel_class);
     EXPECT_EQ(c->messages, g_kernel_class);
     EXPECT_EQ(selectors(g_kernel_class),
-              (std::vector<std::string>{"bang", "int", "ft3", "in1", "seven"}));
-    // Five messages plus the class entry in front and the end entry behind make 7.
-    EXPECT_EQ(c->messcount, 5 + 2);
+              (std::vector<std::string>{"bang", "int", "ft3", "in1", "seven", "float", "pair"}));
+    // Seven messages plus the class entry in front and the end entry behind make 9.
+    EXPECT_EQ(c->messcount, 7 + 2);
     // Index 2 is "int" and index 3 is "ft3", one higher than in the selector list above, because
     // index 0 is the class entry.
     EXPECT_EQ(g_kernel_class[2].codes[0], A_LONG);
@@ -88,6 +91,13 @@
     // Eight code bytes with the end mark: the eighth code is not kept.
     EXPECT_EQ(g_kernel_class[5].codes[6], A_LONG);
     EXPECT_EQ(g_kernel_class[5].codes[7], 0);
+    // "bang" takes no argument, and "in1" takes an integer although its number was replaced.
+    EXPECT_EQ(g_kernel_class[1].codes[0], 0);
+    EXPECT_EQ(g_kernel_class[4].codes[0], A_LONG);
+    EXPECT_EQ(g_kernel_class[6].codes[0], A_FLOAT);
+    EXPECT_EQ(g_kernel_class[7].codes[0], A_LONG);
+    EXPECT_EQ(g_kernel_class[7].codes[1], A_SYM);
+    EXPECT_EQ(g_kernel_class[7].codes[2], 0);
     // A class made with c_new is not a box class, which is also why it is looked up under "nobox"
     // below.
     EXPECT_EQ(c->flags & CLASS_FLAG_BOX, 0);
@@ -95,6 +105,89 @@
     EXPECT_EQ(c->filename, gensym("legacy_test_kernel"));
     EXPECT_EQ(class_getifloaded(gensym("nobox"), gensym("legacy_test_kernel")), c);
     object_free(x);
+}
+
+namespace {
+
+messlist *g_numbered_class = nullptr;
+
+void numbered_class_setup()
+{
+    // Enough messages to make the installation record grow at least once more.
+    static_assert(9 + 9 > INSTALL_MESSAGES_GROWTH);
+    c_new(gensym("legacy_test_numbered"), M(nothing), sizeof(object), 0, 1);
+    for (short n = 1; n <= 9; n++)
+        addinx(M(nothing), n);
+    // 0 is out of range on purpose: it is reported and stands in for 1, so "ft1" is not declared
+    // a second time.
+    addftx(M(nothing), 0);
+    for (short n = 2; n <= 9; n++)
+        addftx(M(nothing), n);
+}
+
+messlist *g_box_class = nullptr;
+int g_box_setups = 0;
+
+void box_class_setup()
+{
+    g_box_setups++;
+    c_new(gensym("legacy_test_kernelbox"), nullptr, sizeof(object), 0, 0);
+    addfloat(M(nothing));
+}
+
+} // namespace
+
+TEST(LegacyClass, NumberedInletMessagesRunFromOneToNine)
+{
+    PostRecorder rec;
+    object *x = obj_new(&g_numbered_class, numbered_class_setup);
+    ASSERT_NE(x, nullptr);
+    // The single row comes from the addftx call with 0.
+    EXPECT_EQ(rec.texts(), std::vector<std::string>{"inlet method out of range"});
+
+    std::vector<std::string> want;
+    for (int n = 1; n <= 9; n++)
+        want.push_back("in" + std::to_string(n));
+    for (int n = 1; n <= 9; n++)
+        want.push_back("ft" + std::to_string(n));
+    ASSERT_EQ(selectors(g_numbered_class), want);
+    EXPECT_EQ(class_of_handle(g_numbered_class)->messcount, 18 + 2);
+    // The entries 1 to 9 are the "in" messages and 10 to 18 the "ft" messages.
+    for (long i = 1; i <= 9; i++) {
+        EXPECT_EQ(g_numbered_class[i].codes[0], A_LONG) << i;
+        EXPECT_EQ(g_numbered_class[i + 9].codes[0], A_FLOAT) << i;
+    }
+    object_free(x);
+}
+
+TEST(LegacyClass, BoxObjNewBuildsABoxClassOnce)
+{
+    // c_newobject never builds: without a class there is no object, and the setup does not run.
+    EXPECT_EQ(c_newobject(&g_box_class), nullptr);
+    EXPECT_EQ(g_box_setups, 0);
+
+    object *x = box_obj_new(&g_box_class, box_class_setup);
+    ASSERT_NE(x, nullptr);
+    kivclass *c = class_of_handle(g_box_class);
+    EXPECT_EQ(selectors(g_box_class), (std::vector<std::string>{"float", "sendbox"}));
+    EXPECT_TRUE(c->flags & CLASS_FLAG_BOX);
+    EXPECT_EQ(class_getifloaded(gensym("box"), gensym("legacy_test_kernelbox")), c);
+    EXPECT_EQ(class_getifloaded(gensym("nobox"), gensym("legacy_test_kernelbox")), nullptr);
+
+    // Once the handle is filled, each way of making an instance uses the class that is there.
+    object *more[] = {box_obj_new(&g_box_class, box_class_setup), c_newobject(&g_box_class),
+                      newobject(&g_box_class)};
+    EXPECT_EQ(g_box_setups, 1);
+    for (object *y : more) {
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(object_class(y), c);
+        object_free(y);
+    }
+    object_free(x);
+
+    EXPECT_EQ(c->noinlet, 0);
+    class_setnoinlet(c);
+    EXPECT_EQ(c->noinlet, 1);
 }
 
 namespace {
@@ -161,6 +254,47 @@
     EXPECT_EQ(selectors(h), std::vector<std::string>{"sendbox"});
 }
 
+TEST(LegacyClass, NestedBracketsKeepTheirDeclarationsApart)
+{
+    // Differs from the outer bracket's path, so that the path tells which bracket is on top.
+    constexpr short kInnerPath = kBundlePath + 1;
+    static messlist *outer = nullptr;
+    static messlist *inner = nullptr;
+    messlist outermess = {gensym("legacy_test_outer"), nullptr, {0}};
+    messlist innermess = {gensym("legacy_test_inner"), nullptr, {0}};
+    EXPECT_EQ(install_loadingpath(), 0);
+
+    // No ASSERT while a bracket is open: returning early would leave it open and hold off the
+    // brackets of other threads.
+    c_setup(&outermess, gensym("legacy_test_outer"), kBundlePath, gensym("legacy_test_outer"));
+    setup(&outer, M(ext_new), nullptr, sizeof(Ext), nullptr, A_GIMME, 0);
+    addmess(M(nothing), "before", 0);
+    EXPECT_EQ(install_loadingpath(), kBundlePath);
+
+    c_setup(&innermess, gensym("legacy_test_inner"), kInnerPath, gensym("legacy_test_inner"));
+    setup(&inner, M(ext_new), nullptr, sizeof(Ext), nullptr, A_SYM, 0);
+    addmess(M(nothing), "inside", 0);
+    EXPECT_EQ(install_loadingpath(), kInnerPath);
+    c_install(nullptr);
+
+    // The inner class is finished, and the outer bracket is on top again.
+    EXPECT_NE(inner, nullptr);
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(install_loadingpath(), kBundlePath);
+    addmess(M(nothing), "after", 0);
+    c_install(nullptr);
+    EXPECT_EQ(install_loadingpath(), 0);
+
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(selectors(outer), (std::vector<std::string>{"before", "after", "sendbox"}));
+    EXPECT_EQ(selectors(inner), (std::vector<std::string>{"inside", "sendbox"}));
+    EXPECT_EQ(class_of_handle(outer)->constructor.codes[0], A_GIMME);
+    EXPECT_EQ(class_of_handle(inner)->constructor.codes[0], A_SYM);
+    EXPECT_EQ(class_getpath(class_of_handle(outer)), kBundlePath);
+    EXPECT_EQ(class_getpath(class_of_handle(inner)), kInnerPath);
+}
+
 TEST(LegacyClass, SetupRefusals)
 {
     PostRecorder rec;
@@ -183,6 +317,8 @@
     // One row for each refusal, in order. The first names the class, the second does not.
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"legacy_test_ui: old user interface objects not supported",
                                                      "extern class install: no newmess defined"}));
+    // A refused bracket is closed all the same: one left open would still give kBundlePath here.
+    EXPECT_EQ(install_loadingpath(), 0);
 }
 
 namespace {
